When the footprint editor's text field closes holding only blanks (spaces, tabs, line ends or no-break spaces), it leaves a text on the footprint that nobody can see, and blanks typed after a label are kept as part of it. A blank field should close without leaving a text, as an empty one does, and trailing blanks should be dropped. Leading and inner blanks should stay.

CloseEntryField decides whether a field leaves a text by looking at the length byte: the condition is hasText && contents.text[0] > 0. That catches an empty field, but a space counts as a character like any other. A field holding three spaces has a length byte of 3, so NewTextRecord appends a record to the editor's list although there is nothing to see. Such a text is hard to find and remove, and because CommitFootprintTextEntry also runs on a save, it can probably end up in the library with the footprint.

The same length byte explains the smaller problem. If someone types "R1" followed by two spaces, contents.text[0] is 4 and the two spaces pass the check along with the label. They probably widen the text's bounds too, so a box drawn round the text would reach past the last letter. Both cases have one cause, which is that the string is taken exactly as typed, so one treatment of the string's end can solve both.

I want to shorten the string in place just before the decision, and let the decision rest on what is left. A test for an all-blank string alone would fix the invisible text but leave the trailing spaces. Doing the work in the two commit functions would repeat it, and by then the record would already be in the list and have to be unlinked again. In CloseEntryField, one check serves both the free drawing text and the reference text. Leading blanks stay, because the text is placed by its top-left corner and removing them would move the first visible character to the left. Blanks between words are part of the label and stay as well.

With the new check, "R1" plus two spaces goes from length 4 to 2, and three spaces go from 3 to 0, so the function gives back null as it does for an empty field. Two spaces followed by "R1" keep length 4, and "A B" keeps length 3. Strings are Windows-1252 bytes, so I count 0xA0, the no-break space, as a blank next to space, tab, return and line feed. The scan starts at the length byte's value, at most 255, which is the last index of a Str255, and it stops at 0, so it never reads outside the string. The window is invalidated from contents.rect before the string is touched, so the field's area is still redrawn when no text results.

A test should pin down that a field of only blanks leaves the text list empty and closes, that trailing blanks are gone from the stored string, and that leading and inner blanks survive. I still have to check that the rest of the block takes its string from contents.text, so that the shortened length is the one stored. I also have to check that a label reopened and reduced to blanks behaves like one that was cleared completely.

@@ -24,9 +24,34 @@
   SetPortWindowPort(editor->window);
 }
 
-// Closes the field; when it holds text, the new text (appended to the
-// editor's list, its top-left corner one unit right of the field's) is given
-// back for its kind and flags, else none.
+// The Windows-1252 bytes that show nothing when drawn: space, tab, the line
+// ends and the no-break space.
+bool IsBlankByte(unsigned char byte) {
+  switch (byte) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xA0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the blanks at the end of a length-prefixed string; false when nothing
+// is left of it. Blanks at the start stay, since they set where the first
+// visible character lies.
+bool TrimTrailingBlanks(unsigned char* string) {
+  int length = string[0];
+  while (length > 0 && IsBlankByte(string[length])) --length;
+  string[0] = static_cast<unsigned char>(length);
+  return length > 0;
+}
+
+// Closes the field; when it holds more than blanks, the new text (appended to
+// the editor's list, its top-left corner one unit right of the field's) is
+// given back for its kind and flags, else none.
 TextRecord* CloseEntryField(FootprintEditorRecord* editor) {
   if (!editor || !editor->textEntry) return nullptr;
   FocusEditor(editor);
@@ -34,8 +59,9 @@
   const bool hasText = ReadTextEntry(editor->textEntry, &contents);
   if (editor->window && IsValidWindow(editor->window)) InvalWindowRect(editor->window, &contents.rect);
   TextRecord* text = nullptr;
-  // The first byte is the string's length, so an empty field closes without leaving a text.
-  if (hasText && contents.text[0] > 0) {
+  // A field that is empty or holds only blanks closes without leaving a text, which nobody could
+  // see on the footprint.
+  if (hasText && TrimTrailingBlanks(contents.text)) {
     text = NewTextRecord(&editor->textListHead, &editor->textListTail);
     if (text) {
       SetTextStyle(text, contents.style ? contents.style : editor->currentTextStyle, 7, editor->textStyles);
